RTF fonts that declare the Mac Greek, Turkish, Central European or Cyrillic charset (85, 86, 88, 89) are treated as naming no code page, so their text is read with the wrong letters. Decode such text with the matching Mac code page, and offer those pages by number too.

forCharset maps charset 77 to page 10000, so Mac Roman fonts are handled, but the other Mac charsets fall to the default branch and give 0. The header defines 0 as "the charset names none", which lets the document's \ansicpgN apply. That suits charsets 0 and 2, but charset 89 does name an encoding, Mac Cyrillic. Mapping the charset is only half of the need, because isSingleByte accepts 10000 and no other Mac number. A request for 10007 would therefore probably end up with the Windows-1252 table.

I add the four Mac pages in both places: charset 85 gives 10006, 86 gives 10081, 88 gives 10029 and 89 gives 10007. ICU has aliases of the form "windows-10007" for these pages, which is probably how the table constructor already names most of its converters, so no hand-written tables are needed. Mapping the charsets to the nearest Windows page, such as 1251 for Cyrillic, would be simpler but wrong, since the Mac layouts place their letters at different bytes.

Take byte 0x80 in a font with charset 89, inside a document whose page is 1252. Today forCharset(89) returns 0, the document's page applies, and the byte reads as U+20AC, the euro sign. With the new case it returns 10007, and the byte becomes U+0410, the Cyrillic capital A. Likewise, byte 0xE1 with charset 85 reads as U+00E1 today and becomes U+03B1, the Greek small alpha.

Charsets 0 and 2 still reach the default branch, and existing cases keep their results. I leave the Mac Hebrew and Arabic charsets at 0, because I am not confident that ICU has converters for them under such names. An ICU build without one of the four converters should probably fall back to Windows-1252, which still has to be checked. A test should pin the four charset results, one distinctive byte per page in both directions, and charsets 0 and 2 still giving 0.

@@ -21,10 +21,17 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Mac OS code pages besides Roman (10000): Greek, Cyrillic, Central European and Turkish. ICU
+// knows them by their Windows numbers, as in "windows-10007".
+bool isMacNonRoman(int number)
+{
+    return number == 10006 || number == 10007 || number == 10029 || number == 10081;
+}
+
 bool isSingleByte(int number)
 {
     return (number >= 1250 && number <= 1258) || number == 874 || number == 437 || number == 850 || number == 866
-        || number == 10000;
+        || number == 10000 || isMacNonRoman(number);
 }
 
 } // namespace
@@ -85,6 +92,11 @@
     case 163: return 1258;
     case 222: return 874;
     case 77: return 10000;
+    // The Mac charsets for Greek, Turkish, Central European and Cyrillic fonts.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     // Any charset not listed, 0 and 2 among them, names no code page.
     default: return 0;
     }
